The entry tests for the settings file compare the folder before and after a refused write, but that comparison has a blind spot. If a write swaps a file for another with the same bytes, puts a fresh FIFO or link where the old one stood, or changes permissions, the two descriptions are equal and the test passes. The comparison should notice these differences. Where the write is allowed to go through a link, the test should also confirm that the link itself is untouched and no extra entry is left beside it. The description needs its own tests.

The before-and-after comparison is only as good as `stateOf`, because `EXPECT_EQ(folderState(), before)` compares the strings it builds. Today that string holds the target for a link, the bare word "FIFO" for a FIFO, and the size and SHA-1 for a file that can be read. None of these says which entry stands at the name or what its permissions are. The test therefore proves that the contents are equal, not that the entry was left alone.

This matters because of how `IniFile` writes. Its header says that new contents replace the file in one step and that the new file keeps the old one's permissions, which probably means a temporary file renamed over the old one. A faulty refusal path could do that rename with the old bytes and still report an error. The permissions could also be lost on the way. Both would be real changes to the user's file, and the present description shows neither.

Take a file of 18 bytes with mode 0644, replaced by a copy with the same bytes. Under the present lines both descriptions read "18 bytes, SHA-1 …" with the same digest, so they are equal. Under the new lines each description also carries the inode and the mode in octal, for example "inode 501, mode 100644" before and "inode 502, mode 100644" after, so the strings differ. If the same file only goes from 0600 to 0640, the present strings are again equal, while the new ones end in "mode 100600" and "mode 100640".

The data is already within reach, since `stateOf` calls `lstat` to recognise a FIFO. It does so only after the link check has returned, so a link never gets that far. I move the `lstat` call to the top and let `S_ISLNK` decide what is a link, with `QFileInfo` used only to name the target. Every entry that exists then gets the same suffix, and for a link it is the inode of the link itself, because `lstat` does not follow it. A fresh link to the same target is therefore told from the old one.

I considered adding the modification time as well. The nanosecond field of `struct stat` has different names on different platforms, and whole seconds are too coarse for a test that finishes within one. The inode and the mode are plain fields of `lstat` and answer the questions I care about here, namely whether it is the same entry with the same permissions. The size and the digest still cover a change of contents. One limit remains: a file system may reuse an inode number once an entry is deleted. A rename over an existing entry does not have this problem, because both entries exist until the rename.

With the mode known first, the order of the checks can also be stricter. At present anything that is neither a link nor a FIFO is opened and read to its end, which would be unwise for a device node. I return early for anything that is not a regular file, so `QFile::open` is reached for regular files alone. A folder, which is now handed to `open`, is then described as not a regular file, and that is more accurate. The comment at the top of the file speaks only of not opening a FIFO, so I reword it to match.

The case that is written needs its own check, because it returns before the folder comparison. It asserts that the path is still a link and that reading through it gives the new text. A link that was recreated, or a temporary file left beside the target, would pass. I take the description of the path before the write and expect it unchanged afterwards, and I expect as many entries in the folder as before. I cannot compare the whole folder state there, since the target is meant to change. The existing link and content checks stay.

The new details have to be stable when nothing happens, or the refused cases would fail for no reason. Reading a file changes neither its inode nor its mode, and `stateOf` itself only reads. The refused cases should therefore still compare equal, given that `IniFile` promises never to write to such entries.

Finally, I want `stateOf` pinned by tests of its own, because a description that is too weak fails silently. One test copies the file, which also copies its permissions, and renames the copy over the original. Both files exist until the rename, so they cannot share an inode, and the inode is the only thing that differs. The test also describes the file twice beforehand to show that the string is stable.

The other test changes only the permissions, from owner read and write to the same plus group read. The owner can read the file throughout, so the size and digest are the same both times and only the mode can make the strings differ. Neither test needs a parameter, so they use the plain `IniFixture` under a suite name of their own. The rename goes through `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and that calls for `<cstdio>`.

@@ -2,9 +2,10 @@
  * Checks what IniFile does when the settings path holds something other than a regular file within
  * the size bound: a FIFO, a link to a device, a file past or at the bound, or a link to a regular
  * file. SetUp builds the case's entry; one test reads through it, the other writes and then
- * compares the folder before and after. stateOf describes each entry without opening a FIFO, so
- * the check itself cannot block. Both tests also ask the fixture's FIFO whether an open waited on
- * it, which shows whether the code under test blocked.
+ * compares the folder before and after. stateOf describes each entry with its inode and mode, and
+ * opens only regular files, so the check itself cannot block. Both tests also ask the fixture's
+ * FIFO whether an open waited on it, which shows whether the code under test blocked. The
+ * IniEntryState tests check stateOf itself, since a difference it missed would go unnoticed.
  */
 #include "ini/IniFile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,27 +49,34 @@
     {"LinkToRegularFile", Entry::LinkToRegularFile, "Velko", nullptr},
 };
 
-// What stands at `path`, found without opening it: a link's target, a FIFO, a file's bytes.
+// What stands at `path`: a link's target, a FIFO, a file's bytes, each with its inode and mode.
 QString stateOf(const QString& path)
 {
-    // QFileInfo first, so a link is reported by its target and never followed.
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return QStringLiteral("link to ") + info.symLinkTarget();
-    // lstat, not stat, so the mode is that of the name itself; a FIFO is caught here before any
-    // open, since opening a FIFO for reading can block until a writer appears.
+    // lstat, not stat, so a link is described itself and never followed.
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("nothing");
+    // The inode tells an entry from another one put in its place with the same contents; the mode
+    // shows a change of permissions.
+    const QString identity = QStringLiteral(", inode %1, mode %2")
+                                 .arg(qulonglong(status.st_ino))
+                                 .arg(uint(status.st_mode), 0, 8);
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget() + identity;
+    // Caught before any open, since opening a FIFO for reading can block until a writer appears,
+    // and a device may have no end.
     if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("FIFO");
+        return QStringLiteral("FIFO") + identity;
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file") + identity;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
+        return QStringLiteral("unreadable") + identity;
     // Size and SHA-1 show any change of contents without keeping the bytes.
     return QStringLiteral("%1 bytes, SHA-1 %2")
-        .arg(file.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
+               .arg(file.size())
+               .arg(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex())) +
+           identity;
 }
 
 class IniEntry : public IniFixture, public ::testing::WithParamInterface<EntryCase> {
@@ -114,6 +124,7 @@
 TEST_P(IniEntry, WritesNothingToWhatItCannotRead)
 {
     const QStringList before = folderState();
+    const QString entryBefore = stateOf(path());
     QString error;
     try {
         IniFile(path()).WriteString(QStringLiteral("Customer_Details"), QStringLiteral("VIN"), QStringLiteral("WAUZZZ"));
@@ -126,6 +137,8 @@
     if (!GetParam().writeRefusal) {
         EXPECT_EQ(error, QString());
         EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the link is written through, not replaced";
+        EXPECT_EQ(stateOf(path()), entryBefore) << "the link itself stays as it was";
+        EXPECT_EQ(folderState().size(), before.size()) << "the write left an entry behind";
         EXPECT_EQ(readFile(), kEdition + "\r\n[Customer_Details]\r\nVIN=WAUZZZ\r\n");
         return;
     }
@@ -138,4 +151,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, IniEntry, ::testing::ValuesIn(entryCases), CaseName());
 
+using IniEntryState = IniFixture;
+
+TEST_F(IniEntryState, TellsAFileFromItsReplacementWithTheSameBytes)
+{
+    writeFile(kEdition);
+    const QString before = stateOf(path());
+    EXPECT_EQ(stateOf(path()), before);
+    // Both files exist until the rename, so they cannot share an inode.
+    const QString copy = folder_.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path()).constData()), 0);
+    EXPECT_EQ(readFile(), kEdition);
+    EXPECT_NE(stateOf(path()), before);
+}
+
+TEST_F(IniEntryState, TellsAChangeOfPermissions)
+{
+    writeFile(kEdition);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    const QString before = stateOf(path());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_NE(stateOf(path()), before);
+}
+
 } // namespace
